The Link button of the template code dialog puts a build into chat as "[name;code]", but the dialog cannot read that text back. A link pasted into the code edit goes to the decoder whole, brackets and name included, so the player has to cut the code out by hand and type the name again. The code edit should accept such a link, with or without blanks around it. If its code is valid for this dialog, the edit should show the bare code and the link's name, if any, should fill the name edit. Bare codes must behave as before.

The dialog writes a text that it does not understand itself. Link builds "[name;code]" with a swprintf format and broadcasts it as UI_MSG_CHAT_INSERT_TEXT. Decode, which handles whatever the code edit holds, passes the complete text to AccountCliTemplateDecodeSkill or AccountCliTemplateDecodeEquip. Nothing between the edit and the decoder looks for the brackets or the semicolon.

Take a skill dialog and let CODE be any valid skill code. If the player pastes "[Healer;CODE]", the decoder today receives an opening bracket followed by the letters of the name, which are not the start of a template code. It almost certainly refuses, a warning is logged because the text is not empty, and UpdateButtons is called with false. Even a decoder that skipped punctuation would read "Healer" as part of the code, so it could not produce the build that was linked.

I want the link to be recognised in Decode, before the decoder is called. The comment at the top of the anonymous namespace says that each change of the code has to pass through Decode or ShowCode, because Apply, Save and Link work on the stored build. ShowCode only encodes, so Decode is the one place where text from outside becomes a build. Handling the link in the edit's notification instead would leave out a link that is handed over when the dialog opens.

I considered decoding the whole text first and trying the link only after a failure. That would run the decoder twice on a bad paste, and the second call would work on a record that the first one may have partly written. Deciding the form of the text up front keeps a single decoder call. A text without the brackets and the semicolon reaches the decoder exactly as it does now, blanks included, so bare codes keep their present behaviour.

The format then has a writer and a reader, and they should not drift apart. I move the composition out of Link into a helper, ComposeLink, and put its counterpart, SplitLink, right beside it. The buffer calculation moves unchanged: the two counts already include a terminator each, and 4 is added. For "Healer" and a four-character code the counts are 7 and 5, which gives 16 elements, while the link needs 6 + 4 + 3 + 1 = 14.

The splitting rule has to cope with the names that the writer lets through. Link puts the name between the brackets as it stands, so the name may hold a semicolon or a bracket of its own. A template code presumably holds no semicolon, so the last semicolon is the safe place to cut. "[a;b;CODE]" gives the name "a;b" and the code CODE, whereas cutting at the first semicolon would put "b;" in front of the code. Brackets inside the name do no harm, because only the outermost characters are tested.

Copying out of chat easily picks up a blank at either end, so SplitLink skips white space around the link. It does not trim inside the brackets, because a blank there belongs to the name or the code that was linked. I also do not search for a link in the middle of a longer line. A chat line may contain other brackets, and guessing which pair is meant would make the rule harder to predict.

Once the link's code has decoded, I replace the text of the code edit with the bare code. The edit then shows what the dialog shows everywhere else, a code ready to copy. It also settles a question about the name: a later Decode, for example one caused by typing in the name edit, finds no link any more, so it cannot put the link's name back over what the player has just typed.

The order of the two CtlEditSetText calls matters. If setting a text makes the edit report a change, Decode can run again inside the call. With the code edit rewritten first, that inner run sees the bare code, which holds no semicolon and so cannot be split again, and the nesting ends there. With the name written first, the inner run would find the link still in place and write the name again, possibly without end. I therefore write the code first and say so in a comment.

Both texts have to be in place before the final UpdateButtons call. The comment in OnDecoded says that Link stays disabled while the name is empty, so calling UpdateButtons earlier could leave Link disabled although the name has just been filled in. m_present is also set before the edits are touched, so a nested notification already finds the code settled.

A name can also arrive from another direction. For the player's own character, ShowCode asks for a suggested name through FrameDecodeText, and OnDecoded later writes the result into the name edit unconditionally. If a link is pasted in between, the suggestion would replace the link's name while the build is the link's. A flag, m_linkNamed, records that a link has supplied the name, and OnDecoded then ignores the suggestion. It needs no reset, because the suggestion belongs to the build the dialog opened with, and a pasted link has already replaced that build.

Failure stays as quiet as before. With "[Healer;xyz]", where xyz is no valid code, or with an equipment link in a skill dialog, the decoder refuses the inner code, the same warning is logged and both edits keep their text, so the player can see and correct what was pasted. "[;CODE]" is accepted as well: the code is taken and the name edit stays as it is, since an empty name is no reason to erase one the player has typed. "[CODE]" has no semicolon and is passed on whole, as today.

What I still have to check is that the edit control accepts a new text while it is reporting a change. The notification probably comes last in its handling of a paste, in which case this is harmless. If the control went on to use its old cursor position afterwards, the replacement would have to wait until the notification has returned.

Tests should paste "[Healer;CODE]" into a skill dialog and expect CODE in the code edit, "Healer" in the name edit, and Save and Link enabled. Pressing Link afterwards should broadcast "[Healer;...]" with the encoded build. Further cases are a name with a semicolon, blanks around the link, an empty name, a link of the other template type and a bare code. One more should deliver the suggested name after a link has been pasted and expect the link's name to remain.

@@ -1,10 +1,12 @@
 // The template code dialog: opened for a character it shows that character's build as code, ready
 // to copy, save or link into chat; opened with a code it decodes what the player types and lets
-// the build be applied to the controlled character or saved. A code that does not decode leaves
-// nothing to apply, save or link.
+// the build be applied to the controlled character or saved. A chat link pasted in place of a code
+// is taken apart into its code and its name. A code that does not decode leaves nothing to apply,
+// save or link.
 #include "ui/game/templates/templatescode.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "base/rtl/assertion.h"
@@ -35,7 +37,8 @@
 // the validity flag, the enabled buttons and the preview. Skill builds of a source are read at
 // once, but equipment is requested and picked up from a later message. Apply, Save and Link work
 // on the stored build, not on the edit's text, so each change of the code has to pass through
-// Decode or ShowCode first.
+// Decode or ShowCode first. Decode is also where a chat link is recognised; once its code has
+// proved valid, the edits hold the bare code and the name, as if both had been typed.
 const uint32_t CODE_TEXT_CLOSE = 24;
 const uint32_t CODE_TEXT_APPLY = 50491;
 const uint32_t CODE_TEXT_SAVE = 50492;
@@ -50,6 +53,51 @@
 // The longest name a chat link carries.
 const uint32_t CODE_LINK_NAME_CHARS = 260;
 const float CODE_EDIT_WIDTH = 300;
+
+// A build is linked into chat as "[name;code]". ComposeLink writes that text and SplitLink reads
+// it back, so the two have to change together.
+
+// Both texts count their terminator.
+void ComposeLink(const TArray<wchar_t>& name, const TArray<wchar_t>& code, TArray<wchar_t>* link) {
+    // Room for both texts, the two brackets, the semicolon and the terminator. A five-letter
+    // name counts 6 with its terminator; with a code count of 20 that gives 30 elements, while
+    // the link needs at most 5 + 20 + 3 + 1 = 29.
+    const size_t chars = name.Count() + code.Count() + 4;
+    link->SetCount(uint32_t(chars));
+    std::swprintf(link->Ptr(), chars, L"[%ls;%ls]", name.Ptr(), code.Ptr());
+}
+
+// Replaces `dest` with the characters from `begin` up to but not including `end`, terminated.
+void CopyTerminated(const wchar_t* begin, const wchar_t* end, TArray<wchar_t>* dest) {
+    const uint32_t length = uint32_t(end - begin);
+    dest->SetCount(length + 1);
+    std::wmemcpy(dest->Ptr(), begin, length);
+    (*dest)[length] = 0;
+}
+
+// Whether `text` is a link, blanks around it aside; `name` and `code` receive its parts, either of
+// which may be empty, and are left alone when it is none. The code is not checked.
+bool SplitLink(const wchar_t* text, TArray<wchar_t>* name, TArray<wchar_t>* code) {
+    const wchar_t* begin = text;
+    while (std::iswspace(*begin))
+        ++begin;
+    const wchar_t* end = begin + std::wcslen(begin);
+    while (end > begin && std::iswspace(end[-1]))
+        --end;
+    if (end - begin < 2 || *begin != L'[' || end[-1] != L']')
+        return false;
+    ++begin;
+    --end;
+    // The last semicolon counts: a name may hold one, a code does not. "[a;b;code]" is named "a;b".
+    const wchar_t* codeBegin = end;
+    while (codeBegin > begin && codeBegin[-1] != L';')
+        --codeBegin;
+    if (codeBegin == begin)
+        return false;
+    CopyTerminated(begin, codeBegin - 1, name);
+    CopyTerminated(codeBegin, end, code);
+    return true;
+}
 
 // Only the build matching m_type is ever filled; the other stays zeroed. While m_valid is false
 // both are zeroed, so a failed decode leaves no half-written build behind. m_present separates an
@@ -161,7 +209,9 @@
     void OnDecoded(const FrameMsgTextDecoded& decoded) {
         // The param is the child code ShowCode gave to FrameDecodeText, and tells which edit the
         // text is meant for.
-        if (decoded.param != TEMPLATES_CODE_CHILD_NAME)
+        // The suggestion belongs to the source's build; a link pasted while it was on its way has
+        // replaced that build and brought a name of its own.
+        if (decoded.param != TEMPLATES_CODE_CHILD_NAME || m_linkNamed)
             return;
         CtlEditSetText(Child(TEMPLATES_CODE_CHILD_NAME), decoded.text);
         // Link was left disabled if the name was still empty when ShowCode set the buttons; the
@@ -202,18 +252,37 @@
         Decode();
     }
 
-    // The code edit's text is what the player typed or pasted: anything it holds is refused
-    // quietly, by leaving nothing to apply, save or link.
+    // The code edit's text is what the player typed or pasted, a bare code or a whole chat link:
+    // anything else it holds is refused quietly, by leaving nothing to apply, save or link.
     void Decode() {
-        const TArray<wchar_t> code = EditText(TEMPLATES_CODE_CHILD_CODE);
+        const TArray<wchar_t> typed = EditText(TEMPLATES_CODE_CHILD_CODE);
+        TArray<wchar_t> linkName;
+        TArray<wchar_t> linkCode;
+        const bool isLink = SplitLink(typed.Ptr(), &linkName, &linkCode);
+        const wchar_t* code = isLink ? linkCode.Ptr() : typed.Ptr();
         uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        const bool valid = IsSkill() ? AccountCliTemplateDecodeSkill(code.Ptr(), &m_skill, &error)
-                                     : AccountCliTemplateDecodeEquip(code.Ptr(), &m_equip, &error);
+        const bool valid = IsSkill() ? AccountCliTemplateDecodeSkill(code, &m_skill, &error)
+                                     : AccountCliTemplateDecodeEquip(code, &m_equip, &error);
         // An empty edit is the normal state of a fresh dialog and is not worth a warning.
-        if (!valid && code.Ptr()[0])
+        if (!valid && typed.Ptr()[0])
             LogMsg(TEMPLATES_LOG_WARNING, "Templates: the code typed holds no %s template", IsSkill() ? "skill" : "equipment");
         m_present = true;
+        // A link whose code is refused stays in the edit as pasted, and the name is not touched.
+        // The edits are filled before the buttons are set, because Link depends on the name.
+        if (isLink && valid)
+            UnpackLink(linkName, linkCode);
         UpdateButtons(valid);
+    }
+
+    // Puts the parts of a link into the edits they belong to. The code has to go first: should
+    // setting a text run Decode again, it then finds the bare code and not the link once more.
+    void UnpackLink(const TArray<wchar_t>& name, const TArray<wchar_t>& code) {
+        CtlEditSetText(Child(TEMPLATES_CODE_CHILD_CODE), code.Ptr());
+        // A link without a name leaves the one the edit holds.
+        if (!name.Ptr()[0])
+            return;
+        m_linkNamed = true;
+        CtlEditSetText(Child(TEMPLATES_CODE_CHILD_NAME), name.Ptr());
     }
 
     // Encodes the build already stored in m_skill or m_equip. Only equipment encoding reports
@@ -323,13 +392,8 @@
             return;
         }
         const TArray<wchar_t> name = EditText(TEMPLATES_CODE_CHILD_NAME, CODE_LINK_NAME_CHARS);
-        // Room for both texts, the two brackets, the semicolon and the terminator. A five-letter
-        // name counts 6 with its terminator; with a code count of 20 that gives 30 elements, while
-        // the link needs at most 5 + 20 + 3 + 1 = 29.
-        const size_t chars = name.Count() + code.Count() + 4;
         TArray<wchar_t> link;
-        link.SetCount(uint32_t(chars));
-        std::swprintf(link.Ptr(), chars, L"[%ls;%ls]", name.Ptr(), code.Ptr());
+        ComposeLink(name, code, &link);
         FrameBroadcast(UI_MSG_CHAT_INSERT_TEXT, link.Ptr(), 0);
     }
 
@@ -371,6 +435,8 @@
     uint32_t m_type = ACCOUNT_TEMPLATE_TYPES;
     bool m_valid = false;
     bool m_present = false;
+    // Set once a link has filled the name edit; a suggested name arriving later is then dropped.
+    bool m_linkNamed = false;
 };
 
 }  // namespace
